The idle start row saves each edit at once, but the watcher runs from an autostart entry and reads the idle time when it starts. An edit therefore counts from the next login, and the row does not say so. Below the row, say what the next login changes compared with the settings saved when the row opened, and give longer times in hours. Base the line on what is actually saved, and show none when nothing differs. Also, a successful change of the minutes should clear an earlier "cannot write the host's settings" message, which would contradict the new line.

The row writes immediately: `toggled` saves the minutes and the autostart entry, and `minutesChanged` saves the minutes alone. That looks like an instant setting, but the effect is not instant. The autostart entry starts "saverhost --idle" with the session, and that watcher reads the idle time when it starts. A user who checks the box and walks away gets no saver in this session from that action, and a user who goes from 10 to 20 minutes probably still has a watcher counting to 10. The row says nothing about either case.

The missing piece is a line under the row that states the difference in words. It should not be a fixed sentence such as "takes effect at the next login", because that would also stand there when the user has changed nothing, and it would not tell what is going to happen. I compare the saved state with the state saved when the row was built, and describe the result only when the two differ.

The existing label `error_` is the wrong place for this. It already carries both failures and the notice about another saver, so a third kind of message would overwrite one of them. Someone who enables the entry beside another saver needs to read both the notice and the time from which it applies. A second label, with the object name `idleStartPending`, keeps the two independent and leaves the meaning of `idleStartNote` alone. It starts hidden and is shown only when it has text.

The text has to come from `IdleSettings`, not from the widgets. After a failed `toggled` the box is set back, but after a failed `minutesChanged` the spin box keeps the number that was not saved. If the line used `minutes_->value()`, it would promise a number that the watcher will not read. So `pendingText` asks `autostartEnabled()` and `minutes()` each time. I assume that `minutes()` returns the stored number after a failed `setMinutes`; its implementation should be checked for that.

Order matters here, since the line must be worked out after the write. Qt calls directly connected slots in the order of their connection, so I connect the lambda to both signals after the two handlers. The `QSignalBlocker` in the failure path does not disturb this: it suppresses the signal that setting the box back would emit, while the emission already under way still reaches the lambda. The opening state and the label live in the lambda's captures, because no code outside the constructor needs them and the class declaration can stay as it is. The label is also the context object of both connections, so they end with it.

Take a row opened with the entry enabled and 10 minutes saved. Setting the spin box to 90 today saves 90 and shows nothing new. With the change, the line reads "From the next login on, the saver starts when the computer is idle for 1 hour 30 minutes." Going back to 10 hides it, and unchecking the box gives "From the next login on, the saver no longer starts when the computer is idle." In a row opened with the box unchecked, changing the number alone shows no line, because no entry would start the watcher. The range of the spin box goes up to `IdleSettings::kMaxMinutes`, which is 24 * 60, so hours are easier to read than a count such as 1440. One minute and one hour need the singular.

The new line also brings out a fault in `minutesChanged`. If one write fails, `showError` displays "cannot write the host's settings", and a later successful write leaves that text standing. Suppose 20 fails and 25 is then saved: the row would report both that settings cannot be written and that the saver starts after 25 minutes. A successful write disproves the first message, so it should be hidden at that point.

Hiding `error_` after each successful write would be too much, since the label may hold the notice about another saver or a failure of the autostart entry, and saving a number settles neither. I therefore compare the label's text with the settings failure and hide the label only on a match. The text is needed in three places then, so it becomes the constant `kSettingsFailure`, with its wording unchanged. A notice that the failure has already overwritten is not brought back by this.

Tests should pin down that the new label is hidden after construction, appears for a changed number with the entry enabled, and hides again when the number returns to its opening value. They should cover checking and unchecking the box, the wording for 1, 60, 90 and 1440 minutes, and a failed entry write, which must leave the line hidden in a row opened unchecked. One more case should fail a minutes write, let the next one succeed, and expect the failure text to be hidden, while a notice about another saver stays visible through a successful change.

@@ -3,7 +3,8 @@
  * it. The check box handler writes the number first and the autostart entry second, and after a
  * failure sets the box to what is really on disk. The spin box handler writes the number alone,
  * whether or not the box is checked. Both report through one label, which also carries the notice
- * about another saver.
+ * about another saver. A second label says what the next login changes: the watcher starts with the
+ * session and reads the number then, so an edit that is saved at once still counts only from there.
  */
 #include "IdleStartControls.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace mw::host {
 
+namespace {
+
+constexpr const char* kSettingsFailure = "cannot write the host's settings";
+
+std::string counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// In hours where there are any: the number goes up to a whole day.
+std::string idleTimeText(int minutes) {
+  if (minutes < 60) return counted(minutes, "minute");
+  std::string hours = counted(minutes / 60, "hour");
+  return minutes % 60 == 0 ? hours : hours + " " + counted(minutes % 60, "minute");
+}
+
+// What the next login changes against the state the row opened with, "" when nothing. It goes by
+// what is saved, not by the widgets: after a failed write the spin box shows an unsaved number.
+std::string pendingText(bool openedEnabled, int openedMinutes) {
+  bool enabled = IdleSettings::autostartEnabled();
+  int minutes = IdleSettings::minutes();
+  if (!enabled) return openedEnabled ? "From the next login on, the saver no longer starts when the computer is idle." : "";
+  if (openedEnabled && minutes == openedMinutes) return "";
+  return "From the next login on, the saver starts when the computer is idle for " + idleTimeText(minutes) + ".";
+}
+
+}  // namespace
+
 IdleStartControls::IdleStartControls(std::string program, QWidget* parent) : QWidget(parent), program_(std::move(program)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +65,11 @@
   row->addWidget(unit);
   row->addStretch(1);
   column->addLayout(row);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(QStringLiteral("idleStartPending"));
+  pending->setWordWrap(true);
+  pending->hide();
+  column->addWidget(pending);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("idleStartNote"));
   error_->setWordWrap(true);
@@ -48,6 +81,15 @@
   enabled_->setChecked(IdleSettings::autostartEnabled());
   connect(enabled_, &QCheckBox::toggled, this, &IdleStartControls::toggled);
   connect(minutes_, &QSpinBox::valueChanged, this, &IdleStartControls::minutesChanged);
+
+  // Connected after the two handlers, so it runs once they have written, or failed to.
+  auto showPending = [pending, openedEnabled = IdleSettings::autostartEnabled(), openedMinutes = IdleSettings::minutes()] {
+    std::string text = pendingText(openedEnabled, openedMinutes);
+    pending->setText(QString::fromStdString(text));
+    pending->setVisible(!text.empty());
+  };
+  connect(enabled_, &QCheckBox::toggled, pending, showPending);
+  connect(minutes_, &QSpinBox::valueChanged, pending, showPending);
 }
 
 void IdleStartControls::toggled(bool on) {
@@ -64,7 +106,7 @@
     if (!other.empty()) error_->setText(QString::fromStdString("This session's own screen saver runs too (" + other + "): the saver starts beside it."));
     return;
   }
-  showError(error.empty() ? "cannot write the host's settings" : error);
+  showError(error.empty() ? kSettingsFailure : error);
   // Without the blocker, setting the box back would emit toggled and run this handler again for
   // the opposite action.
   QSignalBlocker block(enabled_);
@@ -72,7 +114,13 @@
 }
 
 void IdleStartControls::minutesChanged(int minutes) {
-  if (!IdleSettings::setMinutes(minutes)) showError("cannot write the host's settings");
+  if (!IdleSettings::setMinutes(minutes)) {
+    showError(kSettingsFailure);
+    return;
+  }
+  // This write disproves an earlier failure of the settings, but not one of the autostart entry,
+  // and the notice about another saver still holds.
+  if (error_->text() == QString::fromStdString(kSettingsFailure)) error_->hide();
 }
 
 void IdleStartControls::showError(const std::string& text) {
